Lighting scripts have no short way to say simple things. A fan in one colour needs twelve equal values in each of its four channels, and a box whose fans all look alike needs that repeated for every fan. A plain number given for a channel is taken as dark today.

Please let "R", "G", "B" and "Br" each accept one number for the whole ring, and let a controller entry carry "FanAll", the look of each fan that has no entry of its own. An empty entry such as "Fan2": {} should keep that fan out. Scripts with arrays and numbered fans must play as before.

Each channel of a fan entry currently goes through toArray() before it reaches colourTexts or brightnessTexts. Those helpers walk twelve LED positions and take values.at(i) where the array has one, and 0.0 where it does not. An array is therefore the only form that can light anything. A plain number turns into an empty array, and all twelve positions come out as "0" without any complaint.

The fan loop in playController has a similar limit one level up. It builds the keys Fan0 to Fan4 and looks up exactly those. A look that is meant for the whole box has to be written five times. With four channels of twelve values, that is 48 numbers per fan and 240 per box, even when the box shows a single colour.

This matters beyond the convenience of whoever writes the script. The comment in runScript puts a frame of 16 full controller entries at some 20 000 characters, and it says that the text is parsed on a tick of the GUI thread. Shorter frames for simple looks mean less text to parse per tick, and the script is also easier to read and to get right.

I want two additions that work together. The first is that a channel may be one number, which holds for the whole ring. The second is a "FanAll" entry in the controller object, which supplies the look of each fan that is not named itself. Both forms are unused at present: the number only produces darkness, and the fan loop never asks for the key.

For the channels, the natural place is the step from JSON to values, because both text helpers contain the same loop with the same fallback. I put that step into one function, ringValues, which returns twelve doubles. It fills all of them when the QJsonValue is a number, and otherwise copies what the array holds. The rest stays at zero, so a short array still leaves its remaining LEDs dark, and a string or an object in place of a channel is still dark too.

The text helpers then keep only what differs between them. colourTexts bounds each value to 0..255 and truncates it to an integer, and brightnessTexts bounds it to 0..1 and keeps the fraction. Because the bounds apply after ringValues, a single number is held to the same limits as an array element. I don't need a second range check for the short form.

An alternative is to expand the short form earlier, by rewriting the JSON object so that a number becomes an array of twelve and "FanAll" becomes five numbered entries. That would leave the playing code alone, but it builds a larger object only to take it apart again straight away. Reading the value directly is simpler and avoids that work on the GUI thread.

For the shared look, the question is when a fan counts as having an entry of its own. I use contains(key), not a test for a non-empty object. If an empty Fan2 fell back to "FanAll", a script would have no way to leave one fan alone while setting the others. With contains(), "Fan2": {} reaches the existing isEmpty() branch and is skipped, as it is now. A Fan2 that is not an object at all behaves the same way, since toObject() gives an empty object.

An own entry replaces the shared one completely; the two are not merged channel by channel. If Fan1 gives only "R", its missing green, blue and brightness are zero even when "FanAll" has them. Merging would make a numbered entry mean something different depending on its neighbour, and it would weaken the rule that what is missing stays dark.

The shared look is converted once per controller entry and reused for the fans that take it. For that I gather the four text lists in a small struct, FanLook, filled by readLook. A controller without "FanAll", or with an empty one, skips that conversion, so existing scripts don't pay for 48 texts that nobody uses. The QStringList members are implicitly shared, so handing the same look to several fans copies no text.

Take the controller entry {"ControllerNum":2,"FanAll":{"R":255,"G":64,"B":0,"Br":0.5}}. Under the present lines, all five lookups give an empty object, each fan is skipped, and sendCommand_ScriptFrame is not called for box 2. Under the new lines it is called for fans 0 to 4, each time with twelve texts of "255", "64", "0" and "0.5". Adding "Fan2":{} to the same entry leaves four calls, for fans 0, 1, 3 and 4.

Now take a numbered entry that mixes the forms: "Fan0":{"R":300,"G":[10,20],"Br":1}. At present red is twelve times "0", green is "10", "20" and ten times "0", and both blue and brightness are all "0", so the fan is dark. With the new reading, red is twelve times "255" because 300 is held at the limit, and brightness is twelve times "1". Green and the missing blue come out as before.

The order of the calls doesn't change: fans go out from 0 to 4, one call each at most, so "FanAll" cannot raise the number of reports that one controller entry causes above five. The encoder sends nothing for a box that is not connected, and that holds for a shared look as well. No signature that the rest of the program uses is affected, since the helpers are local and playController keeps its parameter. The comment on the frame size should now speak of entries with every LED written out, because a complete entry can be much shorter. The accepted forms also deserve a description next to the script constants.

A test should first pin down that a frame with arrays and numbered fans produces the same reports as now, including a short array. It should then check that a number gives the same report as twelve equal array elements, with one value above and one below the range. For "FanAll" it should cover a box with no numbered fans, a numbered fan that overrides the shared look, and an empty numbered entry that produces no report for that fan. An empty "FanAll" should send nothing for the fans without their own entry.

@@ -10,33 +10,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
+// A controller entry of a frame names its box ("ControllerNum") and what the
+// fans are to show: "Fan0" to "Fan4" for one fan each, "FanAll" for the fans
+// without an entry of their own. A fan entry has the channels "R", "G", "B"
+// (0..255) and "Br" (0..1), each either an array with one value per LED or
+// one number for the whole ring.
 constexpr int kScriptLeds = 12;
 constexpr int kScriptFans = 5;
 
-// Twelve decimal texts from a JSON array; what is missing stays dark, what is
-// out of range is held at the nearest limit so no byte wraps.
-QStringList colourTexts(const QJsonArray &values)
+using RingValues = std::array<double, kScriptLeds>;
+
+// One channel of a fan entry, LED by LED: a number holds for the whole ring,
+// an array gives one value per LED. What is missing stays dark, and so does a
+// channel that is neither.
+RingValues ringValues(const QJsonValue &channel)
+{
+    RingValues ring{};
+    if (channel.isDouble()) {
+        ring.fill(channel.toDouble());
+        return ring;
+    }
+    const QJsonArray values = channel.toArray();
+    const int given = qMin(int(values.size()), kScriptLeds);
+    for (int i = 0; i < given; ++i)
+        ring[i] = values.at(i).toDouble();
+    return ring;
+}
+
+// Twelve decimal texts from a channel; what is out of range is held at the
+// nearest limit so no byte wraps.
+QStringList colourTexts(const QJsonValue &channel)
 {
     QStringList texts;
-    for (int i = 0; i < kScriptLeds; ++i) {
-        const double v = i < values.size() ? values.at(i).toDouble() : 0.0;
+    for (const double v : ringValues(channel))
         texts << QString::number(static_cast<int>(qBound(0.0, v, 255.0)));
-    }
     return texts;
 }
 
-QStringList brightnessTexts(const QJsonArray &values)
+QStringList brightnessTexts(const QJsonValue &channel)
 {
     QStringList texts;
-    for (int i = 0; i < kScriptLeds; ++i) {
-        const double v = i < values.size() ? values.at(i).toDouble() : 0.0;
+    for (const double v : ringValues(channel))
         texts << QString::number(qBound(0.0, v, 1.0));
-    }
     return texts;
+}
+
+// What one fan is to show, in the texts that sendCommand_ScriptFrame takes.
+struct FanLook {
+    QStringList red;
+    QStringList green;
+    QStringList blue;
+    QStringList bright;
+};
+
+FanLook readLook(const QJsonObject &fan)
+{
+    FanLook look;
+    look.red = colourTexts(fan.value(QStringLiteral("R")));
+    look.green = colourTexts(fan.value(QStringLiteral("G")));
+    look.blue = colourTexts(fan.value(QStringLiteral("B")));
+    look.bright = brightnessTexts(fan.value(QStringLiteral("Br")));
+    return look;
 }
 
 } // namespace
@@ -94,8 +135,8 @@
     const QString &text = m_scriptLines.first();
     QJsonDocument document;
     QString error;
-    // A frame of 16 full controller entries is some 20 000 characters: a far
-    // longer one is not parsed on every tick of the GUI thread.
+    // 16 controller entries with every LED written out are some 20 000
+    // characters: a far longer frame is not parsed on every tick of the GUI thread.
     if (text.size() > kMaxFrameChars)
         qWarning() << "script frame skipped:" << text.size() << "characters";
     if (text.size() > kMaxFrameChars || !JsonText::parse(text.toUtf8(), &document, &error)) {
@@ -131,16 +172,20 @@
         return;
     }
     const int box = static_cast<int>(number);
+    // Read once, however many fans take it.
+    const QJsonObject sharedEntry = controller.value(QStringLiteral("FanAll")).toObject();
+    const FanLook sharedLook = sharedEntry.isEmpty() ? FanLook() : readLook(sharedEntry);
     for (int k = 0; k < kScriptFans; ++k) {
         const QString key = QStringLiteral("Fan") + QString::number(k);
-        const QJsonObject fan = controller.value(key).toObject();
+        // A fan's own entry replaces the shared one as a whole; an empty one
+        // keeps the fan out of the frame.
+        const bool hasOwnEntry = controller.contains(key);
+        const QJsonObject fan = hasOwnEntry ? controller.value(key).toObject() : sharedEntry;
         if (fan.isEmpty()) {
             qCDebug(lcScript).noquote() << key + QStringLiteral(".isEmpty()");
             continue;
         }
-        m_encoders.sendCommand_ScriptFrame(box, k, colourTexts(fan.value(QStringLiteral("R")).toArray()),
-                                           colourTexts(fan.value(QStringLiteral("G")).toArray()),
-                                           colourTexts(fan.value(QStringLiteral("B")).toArray()),
-                                           brightnessTexts(fan.value(QStringLiteral("Br")).toArray()));
+        const FanLook look = hasOwnEntry ? readLook(fan) : sharedLook;
+        m_encoders.sendCommand_ScriptFrame(box, k, look.red, look.green, look.blue, look.bright);
     }
 }
